A GIF's repeat count is picked up only when the application extension is named NETSCAPE2.0 and the count sits in its first sub-block. Files that use the equivalent ANIMEXTS1.0 identifier, or that put another sub-block such as the buffering one ahead of the count, are parsed as if they gave no count, so an animation meant to loop looks like one without a loop setting. ParseGifContainer should report LoopCount in both of these cases. Files whose count is read today must keep the same value, and truncated data must still be recognised as truncated.

The application extension branch compares the 11-byte identifier with NETSCAPE2.0. On a match it reads one length byte and, if that is at least 3, a kind byte and a 16-bit count. If the kind is 1, the count goes into Gif.LoopCount. The reader then seeks back to At, and SkipSubBlocks passes over the whole chain. Whatever follows the first sub-block is therefore never examined for a count.

That leaves two gaps. An ANIMEXTS1.0 extension has the same layout, yet it fails the memcmp and is skipped like any unrelated application's data. A NETSCAPE2.0 extension may also carry a sub-block of kind 2, a buffer size, and if that comes first the kind test fails and the real count behind it is lost. In both cases LoopCount keeps its earlier value, which is -1 when no other extension has set it. The header documents -1 as "absent" and 0 as endless, so a player built on this probably cannot tell such a file from one that never asked to loop.

Take a NETSCAPE2.0 extension whose sub-block bytes are 05 02 00 10 00 00, then 03 01 00 00, then 00. The present lines read length 5 and kind 2, set nothing, and LoopCount stays -1. With the new lines the first sub-block is stepped over, the second has kind 1 and count 0, and LoopCount becomes 0, meaning endless. Take next an ANIMEXTS1.0 extension with 03 01 05 00 and the terminator 00. Today the identifier does not match and the result is -1, whereas afterwards it is 5. The same bytes under NETSCAPE2.0 give 5 both before and after.

I could widen the identifier test alone and keep the peek at the first sub-block, but that would leave the kind 2 case broken for both names. Adding a loop inside the switch case would work, but it would walk the chain once to look for the count and then again through SkipSubBlocks after the seek back. A helper that reads the count while it advances to the terminator does both jobs in one pass. It can return the same kind of result as SkipSubBlocks, false when the data ends first, so the case simply assigns that result to Whole. The identifier check becomes its own small predicate over a std::string_view, which keeps the two accepted names together and needs the <string_view> include.

If several sub-blocks of kind 1 appear in one extension, the first one holding a count wins. That matches today's result for a file whose first sub-block is already a valid count, so such files cannot change value because of something later in the chain. A sub-block shorter than 3 bytes cannot hold a kind and a count, so it is passed over without being interpreted, and the search goes on.

Truncation needs care because the reader's Truncated flag is sticky. The case has already left if the flag was set while reading the identifier, so the helper starts with it clear. Inside the helper a count is accepted only if its bytes were really there, and Seek to the end of the sub-block raises the flag when the declared length runs past the data. A 5-byte sub-block cut off after 01 05 00 therefore still yields 5 and returns false, which is what the present lines give as well. An extension that ends before its terminator also returns false.

The signature of ParseGifContainer and the fields it fills stay as they are, so the viewer's animated image, the benchmark and the fuzz driver that call it need no changes. The header's comment on LoopCount mentions only NETSCAPE 2.0. It remains true for those files but is narrower than the new behaviour, so it is worth widening when that header is next touched.

Tests should pin down an ANIMEXTS1.0 count, a kind 2 sub-block ahead of the kind 1 sub-block, and two kind 1 sub-blocks where the first must win. They should also cover an unrelated 11-byte identifier with the same payload, which must leave LoopCount at -1, and a chain that stops before its terminator. A frame placed after the extension would confirm that the reader stands just past the terminator when the helper is done.

@@ -2,10 +2,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/image_raw.h"
 
 namespace {
+
+// True for the application extensions that carry a repeat count. Both names stand for the
+// same layout of sub-blocks.
+bool IsLoopExtension(std::string_view Id) {
+  return Id == "NETSCAPE2.0" || Id == "ANIMEXTS1.0";
+}
 
 // Skips data sub-blocks up to and including the zero-length terminator. False when the
 // data ends first (the reader is then at the end).
@@ -16,6 +23,30 @@
     if (N == 0) return true;
     if (N > R.Remaining()) { R.Skip(N); return false; }
     R.Skip(N);
+  }
+}
+
+// Walks the sub-blocks of a looping extension up to and including the terminator. The
+// first one of kind 1 gives the repeat count; others, such as the buffer size of kind 2,
+// are passed over. LoopCount stays as it was when there is none. False when the data
+// ends first.
+bool ReadLoopSubBlocks(TByteReader &R, int &LoopCount) {
+  bool Found = false;
+  for (;;) {
+    if (R.AtEnd()) return false;
+    uint8_t N = R.U8();
+    if (N == 0) return true;
+    size_t Start = R.Pos();
+    if (!Found && N >= 3) {
+      uint8_t Kind = R.U8();
+      unsigned Count = R.U16LE();
+      if (!R.Truncated() && Kind == 1) {
+        LoopCount = int(Count);
+        Found = true;
+      }
+    }
+    R.Seek(Start + N);
+    if (R.Truncated()) return false;
   }
 }
 
@@ -117,17 +148,10 @@
       R.Read(Id, N < 11 ? N : 11);
       R.Seek(Start + N);
       if (R.Truncated()) { Whole = false; break; }
-      if (N == 11 && std::memcmp(Id, "NETSCAPE2.0", 11) == 0) {
-        size_t At = R.Pos();
-        uint8_t Len = R.U8();
-        if (Len >= 3) {
-          uint8_t Kind = R.U8();
-          unsigned Count = R.U16LE();
-          if (!R.Truncated() && Kind == 1) Gif.LoopCount = int(Count);
-        }
-        R.Seek(At);
-      }
-      Whole = !R.Truncated() && SkipSubBlocks(R);
+      if (N == 11 && IsLoopExtension(std::string_view(Id, 11)))
+        Whole = ReadLoopSubBlocks(R, Gif.LoopCount);
+      else
+        Whole = SkipSubBlocks(R);
       break;
     }
     case 0x01: { // plain text: its header block, then sub-blocks
